GetVisibleCanvasRect answers the wrong rectangle as soon as the view is zoomed. Zoomed out, it leaves out canvas pixels that are on screen along the window's borders, and a very small canvas can even count as not visible. Zoomed in, it can miss the partly shown last column or row, or include one just before the view's start. Rotated views lose border pixels in the same way. The rectangle should hold the canvas pixels that the client area covers, including partly covered ones, clamped to the canvas, so that callers work on what the user really sees.

GetVisibleCanvasRect maps four points of the client area through ClientToCanvas, takes the box around them and turns it into whole canvas pixels. The four points are the centres of the corner window pixels: 0 and client.width - 1 across, 0 and client.height - 1 down. The box then runs from the floored minimum to the floored maximum plus one. This is only right while one window pixel covers one canvas pixel and the view is not rotated.

When the view is zoomed out, a window pixel covers several canvas pixels, and those on the outer side of its centre fall outside the box. Take zoom 1/16, no scroll or offset, a client width of 100 and a canvas 4000 wide. The leftmost centre maps to 7.5 and the rightmost to 1591.5, so the present lines give columns 7 to 1592. The window covers 0 to 1600, so 7 columns are missing on the left and 8 on the right. With the edges of the client area mapped instead, the new lines give 0 to 1600. A canvas only 5 pixels wide at the same place currently yields left 7 and right 5, and therefore false. It now yields 0 to 5.

Zoomed in, the fault is in the rounding. The mapped values in an unrotated view have whole numbers at pixel centres, but floor treats those numbers as left edges. At zoom 2 and a client width of 801, the present code gets -0.25 to 399.75 and answers 0 to 400. The last window pixel shows half of column 400, so a wider canvas should give 0 to 401. With an offset of 10 and a client width of 800, the minimum is 9.75, so the box starts at column 9, although the first column shown is 10.

Both faults go away if the corners are the edges of the client area, and the results are canvas edges too. A minimum edge is then floored and a maximum edge is ceiled, which gives every pixel the area touches. Enlarging the present box by a zoom-dependent margin would also recover the lost strips, but it would add columns that are not on screen, so I prefer to compute the real edges.

The half-pixel terms need care. Unrotated, ClientToCanvas takes a window pixel's centre as its whole number and answers in the same convention, so an edge goes in half a pixel lower and comes out half a canvas pixel lower. The rotated mapping has no such terms and takes edges to edges, so the shift has to be zero there. One variable, chosen by IsRotated(), covers both. I leave ClientToCanvas itself alone, because the selection code also calls it. That the painting of rotated views follows the same edge convention is probably so, but it still has to be checked.

Ceiling an edge brings a new risk: a float result of 400.00003 would add a whole column. CanvasToClientPoint already uses a nudge of 0.01 against that kind of residue, and I use the same amount here, inward on both sides. At the largest zoom of 16, a window pixel still covers 0.0625 canvas pixels, so the slack cannot hide a pixel that is shown by a whole window pixel.

At zoom 1 without rotation the answer stays the same, because the edges of a client area of width w at offset k are k and k + w, just as the floored centres gave. The test for non-finite corners, the clamping to the canvas and the false answer with a zeroed rectangle all remain. The filter core gives up when this function answers false, so the case of the tiny canvas matters to it as well.

Tests should pin the 1/16 case with 0 to 1600, the 801-wide window at zoom 2 on a wider canvas with 0 to 401, and the offset of 10 at zoom 2 starting at 10. A half turn at zoom 1 is worth a case too. With the centre at 200, a 400-wide window and a 400-wide canvas, the present lines start at column 1, while the new ones give 0 to 400.

@@ -21,6 +21,10 @@
   if (v <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
+
+// Canvas pixels by which a mapped edge may pass a pixel boundary without touching the next pixel:
+// float residue, as in 400.00003. At zoom 16 a window pixel still covers 0.0625 canvas pixels.
+constexpr double kEdgeSlack = 0.01;
 
 // The value of a step as a single, times 10000.
 double StepTimes10000(const TZoomRatio& step) {
@@ -211,26 +215,36 @@
   if (window == nullptr) return false;
   const SSize client = window->ClientSize();
   if (client.width <= 0 || client.height <= 0) return false;
-  // The centres of the four corner pixels, mapped; their box in whole canvas pixels.
-  const float cornersX[4] = {0.0f, static_cast<float>(client.width - 1), 0.0f, static_cast<float>(client.width - 1)};
-  const float cornersY[4] = {0.0f, 0.0f, static_cast<float>(client.height - 1), static_cast<float>(client.height - 1)};
+  // The four corners of the client area, mapped; their box in whole canvas pixels. These are the
+  // outer edges of the corner pixels, not their centres: zoomed out, a window pixel covers several
+  // canvas pixels, and some of them lie outside its centre.
+  const float clientRight = static_cast<float>(client.width);
+  const float clientBottom = static_cast<float>(client.height);
+  const float cornersX[4] = {0.0f, clientRight, 0.0f, clientRight};
+  const float cornersY[4] = {0.0f, 0.0f, clientBottom, clientBottom};
+  // Unrotated, ClientToCanvas has whole numbers at pixel centres on both sides, so an edge lies
+  // half a pixel lower going in and coming out. Rotated, it has no half-pixel terms.
+  const float half = IsRotated() ? 0.0f : 0.5f;
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (int32_t i = 0; i < 4; ++i) {
-    float x = cornersX[i], y = cornersY[i];
+    float x = cornersX[i] - half, y = cornersY[i] - half;
     ClientToCanvas(client.width, client.height, x, y);
     // A corner that maps to infinity or NaN gives no usable box.
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    if (i == 0 || x < minX) minX = x;
-    if (i == 0 || y < minY) minY = y;
-    if (i == 0 || x > maxX) maxX = x;
-    if (i == 0 || y > maxY) maxY = y;
-  }
-  // Floor of the minimum and floor of the maximum plus one give a half-open pixel box, clamped to
-  // the canvas: -0.25 to 399.75 on a 400-wide canvas gives 0 to 400.
-  const double left = std::max(0.0, std::floor(minX));
-  const double top = std::max(0.0, std::floor(minY));
-  const double right = std::min(static_cast<double>(canvasWidth), std::floor(maxX) + 1.0);
-  const double bottom = std::min(static_cast<double>(canvasHeight), std::floor(maxY) + 1.0);
+    const double edgeX = static_cast<double>(x) + half;
+    const double edgeY = static_cast<double>(y) + half;
+    if (i == 0 || edgeX < minX) minX = edgeX;
+    if (i == 0 || edgeY < minY) minY = edgeY;
+    if (i == 0 || edgeX > maxX) maxX = edgeX;
+    if (i == 0 || edgeY > maxY) maxY = edgeY;
+  }
+  // Floor of the minimum edge and ceiling of the maximum edge give a half-open box of the pixels
+  // touched, clamped to the canvas: 0 to 400.5 gives 0 to 401 on a 1000-wide canvas and 0 to 400
+  // on a 400-wide one.
+  const double left = std::max(0.0, std::floor(minX + kEdgeSlack));
+  const double top = std::max(0.0, std::floor(minY + kEdgeSlack));
+  const double right = std::min(static_cast<double>(canvasWidth), std::ceil(maxX - kEdgeSlack));
+  const double bottom = std::min(static_cast<double>(canvasHeight), std::ceil(maxY - kEdgeSlack));
   // A view that shows none of the canvas answers false with the zeroed rectangle.
   if (right <= left || bottom <= top) return false;
   rect = TRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
